Stage event handlers can unload their own form, directly or through DoEvents, and the code that resumes after them does not notice. A form that unloads itself in Form_MouseDown and answers false still gets Form_Click, and a close request goes on to Unload even if the form went away while it was being asked. A false answer also takes the pointer from another form that began to keep it in the meantime. A form that is no longer up should get no click, pointer event or second Unload, and a false answer should release only the answering form's own hold.

The stage calls a form's procedures and then carries on with work that depends on the form. Form_MouseDown is followed by a possible Form_Click, and Form_QueryUnload is followed by Unload. Both procedures are program code. They may unload the form themselves, or call DoEvents, which lets waiting events run to their end inside the procedure. So what was true before the call need not be true after it, and the present lines do not look again.

The clearest case is the end of the PointerPressed handler. It makes the form keeper, calls Form_MouseDown, and on a false answer with kept false it resets keeper_ and raises Form_Click for the left button. Nothing between the answer and the click asks whether the form is still there. The shared_ptr in form guarantees that the object can be called safely, but it says nothing about whether the form is still shown.

As an example, take a splash form that calls Unload in Form_MouseDown and returns false, and a left press on it, so event.button is 1 and kept is false. Under the present lines the condition before the return is false, keeper_ is reset, and Form_Click runs on a form that has already been unloaded. If Form_Click opens the next form, it does so from a form that is finished. Under the new lines up is false, so the form's hold is dropped and Form_Click is not raised.

The same place has a second fault: keeper_.reset() is unconditional. Suppose form A shows form B modelessly in Form_MouseDown and then calls DoEvents, and a press on B is answered with true. At that point keeper_ refers to B. When A's own procedure returns false, the present code clears keeper_, so B loses the pointer although its button is still down. The new code compares keeper_.lock() with form first. In this example they differ, so B keeps the pointer, and A still gets its Form_Click because it is still up.

The close request has the same shape. The handler takes the last form and unloads it if quitting_ is set or Form_QueryUnload answers true. If Form_QueryUnload unloads the form itself and then returns true, the present line calls Unload on it again. Unload may well tolerate a second call, which still has to be checked, but the handler should not depend on that. The new lines return early on a refusal, and otherwise call Unload only if the form is still in forms_.

The keeper needs the same care. keeper_ is a weak_ptr, and lock() succeeds as long as anybody owns the object. FormName holds a shared_ptr to its form and offers it through Last() even after the form is no longer loaded, so an unloaded form can easily still be alive. UnderPointer gives a living keeper precedence over everything else, so a stale one would hide the forms that are really shown. Stage::Unload probably clears keeper_, but I still have to check that, and the lookup is more robust if it does not rely on it.

To decide whether a form is up I look for it in forms_, the list that UnderPointer already searches and from which the close handler takes its form. Form also offers Loaded(), which would be shorter to write. However, loaded means that the object exists from its design data, while the question here is whether the stage still delivers events to it, and forms_ answers exactly that. The list only holds the forms on screen, so a linear search costs nothing that matters.

I put the two checks into free functions in an unnamed namespace, IsUp and KeeperThatIsUp, which take the list and the weak_ptr as arguments. Member functions would need a declaration in the class, and nothing outside these handlers needs them. KeeperThatIsUp returns a shared_ptr, so its callers own the form while they use it, just as they do with lock() now.

The value of kept has to follow the same rule. It is computed from keeper_.expired() today. If only UnderPointer ignored a keeper that is gone, a press could find a shown form while kept was still true on account of the old one. A false answer would then be treated as if the form had held the pointer before, so it would stay keeper and miss its click. With kept based on KeeperThatIsUp, both lookups agree.

For releases the order has to stay: the keeper is fetched before Release, because Release may reset keeper_ when the last button goes up. I only replace the lookup. Release still runs when the keeper is gone, so buttons_ is updated for every release, and the handler then returns because keeper is null.

One nested case keeps its present result. If the same form gets a second press inside its own Form_MouseDown and answers true to it, a false answer to the outer press still releases the pointer, because keeper_ records the form and not the press. Telling the two apart would need more state than keeper_ holds. For a form that stays up and runs no events in its handler, nothing changes: true keeps the pointer, and false with the left button gives a click unless the form already held the pointer.

Tests should pin down the unloading form first: a left press on a form whose Form_MouseDown unloads it and returns false must raise no Form_Click, and the next press must reach the form beneath. A second test should have a form answer false after another form has taken the pointer during DoEvents, and check that the other form still hears moves outside its area. A third should unload a form inside Form_QueryUnload, return true, and count one Form_Unload. An ordinary left press answered with false should still give exactly one click.

@@ -1,7 +1,28 @@
 // What comes from outside, brought to the form and the control that it concerns.
 #include "stage/stage.h"
 
+#include <algorithm>
+
 namespace stage {
+
+namespace {
+
+// Whether the form is among those that are shown. A handler may unload its form, by itself or
+// through the events that it lets run. A shared_ptr keeps only the object alive, so this has to be
+// asked before a form is called again after one of its handlers.
+bool IsUp(const FormList& forms, const Form& form) {
+  return std::ranges::any_of(forms, [&form](const auto& shown) { return shown.get() == &form; });
+}
+
+// The form that keeps the pointer; null if there is none or it is no longer up. The weak_ptr alone
+// does not tell: a form's name holds the object beyond its unloading.
+std::shared_ptr<Form> KeeperThatIsUp(const std::weak_ptr<Form>& keeper, const FormList& forms) {
+  auto form = keeper.lock();
+  if (form && !IsUp(forms, *form)) form.reset();
+  return form;
+}
+
+}  // namespace
 
 // The timer set's Outside is held while the handler runs. std::visit picks the Handle overload for
 // whichever alternative the event holds, so every alternative of Event needs one.
@@ -43,10 +64,11 @@
 }
 
 Stage::Pointed Stage::UnderPointer() const {
-  // A living keeper takes everything, with no control. Otherwise forms are tried from the last in
-  // forms_, the top, downward. The search ends after the topmost modal form, so forms beneath it
-  // hear nothing. An empty result means no form.
-  if (const auto keeper = keeper_.lock()) return {keeper};
+  // A keeper that is up takes everything, with no control. One that has been unloaded counts for
+  // nothing, even if its object still lives. Otherwise forms are tried from the last in forms_, the
+  // top, downward. The search ends after the topmost modal form, so forms beneath it hear nothing.
+  // An empty result means no form.
+  if (const auto keeper = KeeperThatIsUp(keeper_, forms_)) return {keeper};
   for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) {
     if ((*form)->Interior().Contains(pointer_)) return {*form, (*form)->At(pointer_)};
     if (!modal_.empty() && form->get() == modal_.back()) break;
@@ -86,9 +108,9 @@
 
 void Stage::Handle(const PointerPressed& event) {
   // The bit is added before the lookup, so handlers see it in buttons_. kept records whether a
-  // form held the pointer before this press.
+  // form that is still up held the pointer before this press; UnderPointer goes by the same rule.
   buttons_ |= event.button;
-  const bool kept = !keeper_.expired();
+  const bool kept = KeeperThatIsUp(keeper_, forms_) != nullptr;
   const auto [form, control] = UnderPointer();
   if (!form) return;
   if (control != nullptr) {
@@ -103,15 +125,21 @@
   // counts as a click.
   keeper_ = form;
   const Place place = PlaceIn(*form);
-  if (form->Form_MouseDown(event.button, event.shift, place.Left, place.Top) || kept) return;
-  keeper_.reset();
-  if (event.button == kLeftButton) form->Form_Click();
+  const bool keeps = form->Form_MouseDown(event.button, event.shift, place.Left, place.Top) || kept;
+  // The handler may have unloaded the form. Then it keeps nothing, whatever it answered, and hears
+  // of no click.
+  const bool up = IsUp(forms_, *form);
+  if (up && keeps) return;
+  // Events that ran inside the handler may have given the pointer to another form, which keeps it.
+  if (keeper_.lock() == form) keeper_.reset();
+  if (up && event.button == kLeftButton) form->Form_Click();
 }
 
 void Stage::Handle(const PointerReleased& event) {
   // The keeper is locked before Release, which resets keeper_ once no button is down, so it still
-  // hears this last release. Without a keeper, releases reach no form.
-  const auto keeper = keeper_.lock();
+  // hears this last release. Without a keeper that is up, releases reach no form, but buttons_
+  // still follows them.
+  const auto keeper = KeeperThatIsUp(keeper_, forms_);
   Release(event.button);
   if (!keeper) return;
   const Place place = PlaceIn(*keeper);
@@ -158,7 +186,9 @@
   const auto form = forms_.back();
   // Once the session is ending, the last form is unloaded without being asked. Otherwise its
   // Form_QueryUnload answer decides.
-  if (quitting_ || form->Form_QueryUnload()) form->Unload();
+  if (!quitting_ && !form->Form_QueryUnload()) return;
+  // The form may have been unloaded while it was asked; then nothing is left to close.
+  if (IsUp(forms_, *form)) form->Unload();
 }
 
 // Only sets the flag, which makes later close requests skip Form_QueryUnload.
